ScrubTrack lets its owner change the seek callback after construction, but no test here exercises that. Add coverage for a bar that starts without a callback, gains one, has it swapped for another and finally loses it. Each gesture must reach the callback set at that moment, and the bar must still show its position once the callback is gone. Otherwise a stale receiver could go unnoticed.

The tests here hand the callback to the ScrubTrack constructor and leave it there. The header also offers `setOnSeek`, and its comment promises that an empty callback makes the bar show the position only. Nothing checks that promise for a bar whose callback changes during its life. If `setOnSeek` kept the old function, or ignored an empty one, the tests would still pass while an owner received seeks meant for somebody else.

I want one test that walks a single bar through the whole sequence, because the risk lies in the transitions. Separate bars, each with a fixed callback, would mostly repeat what the constructor cases already cover. Each stage needs the same press, move and release, so a small fixture helper, `sweep`, takes the start and end columns and keeps the test readable. `testing::tap` would be shorter, but a full gesture also shows that moves go to the current callback, and ending it with a release keeps one stage from leaking into the next.

With a width of 200, a sweep from 50 to 150 picks 0.25 and then 0.75. While the bar has no callback, that sweep has no receiver, and the first vector must still be empty straight after its callback is installed. The same sweep then gives `{0.25, 0.75}` in `first`. After the swap, a sweep from 150 to 50 must give `{0.75, 0.25}` in `second` and leave `first` as it was. Using the opposite direction makes a mix-up between the two vectors obvious. At present none of these inputs is tried against a replaced callback, so there is no expectation that could fail.

The end of the sequence needs two more checks. I call `setFraction(0.5)` while the second callback is still installed, since showing a position is not a pick by the user and must not add to `second`. Then I empty the callback and sweep from 0 to 100. Both vectors must keep their contents and `fraction()` must stay at 0.5. For the drawing I reuse `solidSpan`, expecting the solid colour to start at column 0 and end within 2 of column 104, because at the halfway position the knob begins at 96 and is 8 wide. I stay at 0.5 for the pixel check because its knob position is easy to derive, and the tolerance allows for antialiasing.

I leave out changing the callback in the middle of a drag. The header does not say whether such a drag continues with the new receiver or stops, so a test would fix a behaviour that nobody has stated. Every change of callback therefore happens between complete gestures. The test relies only on the public interface and should pass with the widget as it stands, so nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     image.fill(Qt::transparent);
     track.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+  }
+  // One whole gesture along the bar: a press at one column, a drag to another, the release there.
+  void sweep(ScrubTrack& track, int from, int to) {
+    const int y = track.height() / 2;
+    testing::press(&track, {from, y});
+    testing::dragTo(&track, {to, y});
+    testing::release(&track, {to, y});
   }
   // The leftmost and rightmost columns at mid-height that carry the full track colour.
   std::pair<int, int> solidSpan(const QImage& image) {
@@ -74,6 +81,33 @@
   EXPECT_DOUBLE_EQ(ScrubTrack::fractionAt(10, 0), 0);
 }
 
+TEST_F(ScrubTrackTest, EachGestureGoesToTheCallbackSetAtThatMoment) {
+  std::vector<double> first, second;
+  ScrubTrack track(container(), 0, {});
+  track.resize(kScrubTestWidth, ScrubTrack::kHeight);
+  sweep(track, 50, 150);
+
+  track.setOnSeek([&](double f) { first.push_back(f); });
+  EXPECT_TRUE(first.empty());  // the gesture made before is not handed on
+  sweep(track, 50, 150);
+  EXPECT_EQ(first, (std::vector<double>{0.25, 0.75}));
+
+  track.setOnSeek([&](double f) { second.push_back(f); });
+  sweep(track, 150, 50);
+  track.setFraction(0.5);  // showing a position is no seek
+  EXPECT_EQ(second, (std::vector<double>{0.75, 0.25}));
+
+  // Without a callback again the bar only shows its position.
+  track.setOnSeek({});
+  sweep(track, 0, 100);
+  EXPECT_EQ(first, (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(second, (std::vector<double>{0.75, 0.25}));
+  EXPECT_DOUBLE_EQ(track.fraction(), 0.5);
+  const auto [left, right] = solidSpan(shot(track));
+  EXPECT_EQ(left, 0);
+  EXPECT_NEAR(right, 104, 2);
+}
+
 TEST_F(ScrubTrackTest, TheKnobStaysInsideTheStripAtBothEnds) {
   struct Case {
     double fraction;
